The peer description from `peerJson` reports an empty "tags" list even when the peer's stored record has tags, so anyone reading it takes a tagged peer for an untagged one. It should give the stored tags in their stored order, ignoring entries that are not text.

`peerJson` fills most of its fields from what is stored, for example "alias" from `opts` and "hash" from `p`, but "tags" is the constant `nlohmann::json::array()`. The stored record of a peer does have a "tags" entry beside "info", "options" and "hash", and `peerRecord` is the call that returns that record whole. The two calls can therefore disagree about the same peer, and the cause is simply that `peerJson` never looks the value up.

I could copy the stored value whenever it is an array. That would pass on whatever the array holds, though, and a consumer that expects tag names would then have to deal with numbers or nested objects from a hand-edited state file. A small reader next to the other lookup helpers, `textsAt`, fits better: it takes an object and a key and returns a new array with just the string entries. It uses `find` on a const object, so describing a peer still adds nothing to the document.

Take a record with "tags" set to ["work", 7, "lab"]. Today the description says "tags": []; with the new lookup it says ["work", "lab"]. A record with "tags" set to the plain text "work" gives [] both before and after, because the value is not an array. A record without the key also keeps giving [], so the field is always present and always an array. Order and duplicates stay as stored, since tidying the list is not the job of a read.

No signature changes, and the stored format stays as it is. The one difference a caller can notice is a filled "tags" list for a peer that has tags. A test should seed a record with the mixed list above and check both the order and the skipped number, then check that a missing key and a mistyped value each give an empty array.

@@ -206,6 +206,22 @@
     return it->get<std::string>();
 }
 
+// The texts of the array under `key`, in their stored order. Entries that are not strings are
+// skipped, and a missing key or a value that is not an array gives an empty array.
+nlohmann::json textsAt(const nlohmann::json& obj, const std::string& key)
+{
+    nlohmann::json texts = nlohmann::json::array();
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_array()) {
+        for (const auto& v : *it) {
+            if (v.is_string()) {
+                texts.push_back(v);
+            }
+        }
+    }
+    return texts;
+}
+
 // The object under `key`, or an empty one; reading a peer never stores it.
 const nlohmann::json& childAt(const nlohmann::json& parent, const std::string& key)
 {
@@ -392,7 +408,7 @@
                        {"hostname", infoText("hostname", "test-peer")},
                        {"platform", infoText("platform", "Linux")},
                        {"alias", textAt(opts, "alias")},
-                       {"tags", nlohmann::json::array()},
+                       {"tags", textsAt(p, "tags")},
                        {"hash", textAt(p, "hash")},
                        {"forceAlwaysRelay", textAt(opts, "force-always-relay") == "Y"},
                        {"rdpPort", textAt(opts, "rdp_port")},
